Some tessellation tests trust the size of the mesh they examine. If geometry::primitive_mesh returns lists that are too short, the triangle lookups and the sphere's tolerance comparison read past the end of a vector, and the equality test writes a NaN into a vertex that may not exist. The validity test cuts a cube to 30 indices without checking that there was anything to cut. A short mesh should give a clear test failure in these places, not undefined behaviour or a pass for the wrong reason. Expected values and tolerances must stay as they are.

These tests exist to catch a tessellation that has gone wrong, so they have to behave well when the mesh is wrong, and a list that is too short is one of the plainest ways for that to happen. Mesh holds its data in two std::vector members, and operator[] on a vector does no bounds check. Several places index those vectors on the assumption that the tessellation is already right.

The triangle helper is the first of them. It returns m.indices[3 * t] and the two entries after it, whatever the size of the list. With 6 indices and t = 2 it reads positions 6, 7 and 8, all past the end. The result may be a crash that hides the other failures, or stray values in a confusing comparison. With the new check, 3 * t + 2 is 8, which is not below 6, so the helper records that triangle 2 needs 9 indices and the mesh has 6. With exactly 9 indices the condition 8 >= 9 is false and the three corners are returned as today.

The helper returns a value, so a fatal ASSERT macro cannot be used in it, because those macros return void. I use ADD_FAILURE and return three copies of the largest std::uint32_t, which is no index that these small meshes could contain. The caller's EXPECT_EQ then fails as well. That second report is useful, because ADD_FAILURE gives the line inside the helper while the comparison gives the line of the test. A void helper that takes the expected Tri would avoid the double report, but each triangle comparison would have to be rewritten for no stronger check.

The sphere test has the same weakness in a less obvious form. It calls expect_vertex for an index and then reads m.vertices[index] directly in three EXPECT_NEAR checks. A fatal assertion inside a helper function leaves only that helper, so a bounds failure in expect_vertex does not stop the sphere test from going on to those reads. For an index of 1000 in a mesh of 1000 vertices, the direct reads still go one element past the end.

I move the three comparisons into expect_vertex_near, which does its own ASSERT_LT before it touches the vertex. For index 1000 of 1000 it reports the failed bound and returns, and the loop can continue with its next sample. The expected coordinates are still computed in double by the same expressions, and the tolerance is still 1e-4, so a correct sphere is judged exactly as before. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also prevent the bad read, but it would end the test at the first missing vertex and lose the later samples.

The remaining two places alter a mesh before using it. In the equality test, with_nan.vertices[0].x is assigned directly, which on an empty vertex list is a write out of range. An ASSERT_FALSE on empty() is enough there, since only element 0 is touched, and it sits in the test body, where a fatal assertion does end the test.

In the validity test, open.indices.resize(30) is memory-safe but can mislead. If the cube had only 24 indices, resize would append six zeros, that is, two triangles with all corners at vertex 0. Mesh::is_valid refuses degenerate triangles, so the mesh would probably still be invalid, but not because a face was cut away. A cube has twelve triangles, so I assert 36 indices first, and resize(30) then really drops the last two. If the list already had 30 entries, the present line would do nothing, whereas the new assertion stops the test and shows the size it found.

The sentinel needs std::numeric_limits, so I include the limits header directly and do not depend on another header to bring it in. Nothing outside the tests has to change. A correct tessellation takes none of the new failure paths, so the thing to confirm is that the suite still passes with the existing expectations. Trying the helpers once by hand on a deliberately shortened mesh would show that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/geometry.hpp"
@@ -21,8 +22,16 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
 // The corner order is kept, so comparing with a Tri also fixes which corner comes first: (1, 2, 0)
-// does not match (0, 1, 2) although both wind the same way.
+// does not match (0, 1, 2) although both wind the same way. A triangle past the end of the index
+// list is reported as a failure and never read; the corners returned for it match no expected Tri,
+// so the comparison in the calling test fails too and shows which line asked for it.
 std::array<std::uint32_t, 3> triangle(const Mesh& m, std::size_t t) {
+    if (3 * t + 2 >= m.indices.size()) {
+        constexpr std::uint32_t kMissing = std::numeric_limits<std::uint32_t>::max();
+        ADD_FAILURE() << "triangle " << t << " needs " << (3 * t + 3) << " indices, the mesh has "
+                      << m.indices.size();
+        return {kMissing, kMissing, kMissing};
+    }
     return {m.indices[3 * t], m.indices[3 * t + 1], m.indices[3 * t + 2]};
 }
 
@@ -34,6 +43,16 @@
     EXPECT_EQ(m.vertices[i].x, expected.x) << "vertex " << i;
     EXPECT_EQ(m.vertices[i].y, expected.y) << "vertex " << i;
     EXPECT_EQ(m.vertices[i].z, expected.z) << "vertex " << i;
+}
+
+// Compares with coordinates computed in doubles, each within the tolerance. It checks the bound
+// itself, because a failed check in expect_vertex returns from that helper only and the calling
+// test would go on to read the missing vertex.
+void expect_vertex_near(const Mesh& m, std::size_t i, double x, double y, double z, double tolerance) {
+    ASSERT_LT(i, m.vertices.size());
+    EXPECT_NEAR(m.vertices[i].x, x, tolerance) << "vertex " << i;
+    EXPECT_NEAR(m.vertices[i].y, y, tolerance) << "vertex " << i;
+    EXPECT_NEAR(m.vertices[i].z, z, tolerance) << "vertex " << i;
 }
 
 using Tri = std::array<std::uint32_t, 3>;
@@ -122,9 +141,8 @@
         expect_vertex(m, index, expected);
         // And the geometry the formula stands for.
         const double th = i * std::numbers::pi / 32, ph = t * std::numbers::pi / 24;
-        EXPECT_NEAR(m.vertices[index].x, r * std::sin(th) * std::cos(ph), 1e-4);
-        EXPECT_NEAR(m.vertices[index].y, r * std::cos(th), 1e-4);
-        EXPECT_NEAR(m.vertices[index].z, r * std::sin(th) * std::sin(ph), 1e-4);
+        expect_vertex_near(m, index, r * std::sin(th) * std::cos(ph), r * std::cos(th),
+                           r * std::sin(th) * std::sin(ph), 1e-4);
     }
     // Column by column: north cap, 30 bands of two, south cap.
     EXPECT_EQ(triangle(m, 0), (Tri{0, 2, 1}));
@@ -237,6 +255,9 @@
     const float inf = INFINITY;
     const auto stored = std::make_shared<const Mesh>(geometry::primitive_mesh(Cube{}));
     Mesh open = geometry::primitive_mesh(Cube{});
+    // The cut must really remove a face. On a shorter list resize would append zeros instead, and
+    // the mesh could be refused for those degenerate triangles and not for being open.
+    ASSERT_EQ(open.indices.size(), 36u);
     open.indices.resize(30);
     struct Case {
         const char* what;
@@ -293,6 +314,7 @@
     const auto m2 = std::make_shared<const Mesh>(geometry::primitive_mesh(Cube{}));
     const auto m3 = std::make_shared<const Mesh>(geometry::primitive_mesh(Cube{{1, 2, 3}}));
     Mesh with_nan = geometry::primitive_mesh(Cube{});
+    ASSERT_FALSE(with_nan.vertices.empty());
     with_nan.vertices[0].x = std::nanf("");
     const auto nan_mesh = std::make_shared<const Mesh>(with_nan);
     const auto nan_copy = std::make_shared<const Mesh>(with_nan);
